The PartFalling tests repeat their own setup and checks. The slide carriage test fills in a second box record by hand although the fixture already builds such parts. Three blocks are made and then placed in separate statements, and two tests spell out the same check that a part has come to rest on the bench top. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is. The carriage test's box may take its name, identifier and colour the way the fixture's other parts do.

The fixture has one builder for parts, partAbove, and it can only place a part at the bench's free corner, because kX, kTop + above and kZ are written straight into its CreateObjectAtLocation call. The carriage test needs a box at (2, 0.9, 2), so it cannot use that builder. It fills a WyObjectData by hand instead: name, type, typeIndex, intId and three sizes, followed by its own creation call and its own FindObjectByIntId. Apart from the position and the identity values, this is the body of partAbove a second time.

The cause is that the position is fixed inside the builder, so I separate the two concerns. The record filling, the creation, the lookup and the optional turn move into partAt, which takes any point. partAbove remains as a one-line call that turns a height over the bench into a point. Its signature keeps the same parameters in the same order, so the existing partAbove calls in the tests keep their meaning. Adding x and z parameters to partAbove would be the other obvious route, but its name and comment speak of a height over the bench, and a box over a slide is not that.

For a bench part nothing changes. partAbove("BOX", 0.32f) as the first part of a test gives the name BOX1, the intId 701 and the position (-0.6, 1.12, 0.25), both under the present lines and through partAt, because the sum kTop + above is still computed in float and passed on unchanged. The turn is still applied with Combine::Precat after the part is found, and only when the angle is not 0.

The carriage test's box does change in three incidental values. Today it is BOX9 with intId 790 and colour 0, since its record starts from zeros and no colour is set. Through partAt it becomes BOX1 with intId 701 and colour 255. The position and the 0.02 sizes are the same, and so is the typeIndex, which comes from ObjectTypeIndex("BOX") in both versions. The checks there concern the parent, the world origin and the empty action queue, and none of them reads the name, identifier or colour. DropPart probably does not depend on those values either, since the other tests already drop parts numbered from 701.

The guard on creation has to survive this move. The present test asserts that CreateObjectAtLocation succeeds, and then uses the found clump without checking it. partAt returns nullptr when creation fails and also hands back a null lookup result, so ASSERT_NE(box, nullptr) covers the old assertion and the missing lookup check as well. That is slightly stricter than before.

The default size would now be needed by both partAt and partAbove. Writing {0.02f, 0.02f, 0.02f} twice would introduce a new duplicate in a change meant to remove them, so I name it kSize beside kX, kZ and kTop. A default argument inside a class may refer to a static member declared further down, so the constant can stay with the others at the end of the fixture.

The path marker, the carriage and the slide's base each follow the same pattern: simtest::part makes a block, and a separate setJoint with a translation places it. A small static helper, blockAt, takes the tag, the size, the point and an optional list of children, and passes the children on to simtest::part. The base is then placed before attachRecord instead of after it. This order should not matter, because attaching a record stores data on the clump and the joint is separate state. I keep the slide's record written out in the test, since its name and its LSB type are what make that test different, and it deliberately sets no typeIndex.

Two tests run settle() and then compare worldBounds().min.y with kTop to within 2e-4. I put the pair into settleOnBench with the same tolerance. In the turned box test the bounds check now runs before the angle check, but both are EXPECT macros, so a failure in one does not hide the other. A failure of the bounds check will point at the helper's line instead of the test's line. The test name in the report still tells which part failed to land, and I accept that for a check with only two users.

In the step test, the loop indexes actions[std::size_t(i)] three times and copies c.above into a local named fall that adds nothing. A reference named step and the direct use of c.above say the same with less noise. For the 0.32 case and i = 1, the expected due time is now + 100 and the expected y is -0.32 / 6, about -0.0533, before and after. The tolerances and the streamed c.above messages stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that no expectation is lost: the due times and vectors of the steps, the resting height for both the turned box and the box over the marker, and the carriage as the box's parent are all still compared. The helpers use only calls this file already makes.

@@ -25,8 +25,20 @@
         settle();
         host.clear();
     }
+    // A block with the tag and no record, its joint a translation to the point.
+    static gfx::ClumpPtr blockAt(int tag, float size, gfx::Vec3 at, std::initializer_list<gfx::ClumpPtr*> children = {})
+    {
+        gfx::ClumpPtr block = simtest::part(tag, size, children);
+        block->setJoint(gfx::Matrix::translation(at));
+        return block;
+    }
     // A part of the type on the bench's free corner, its underside `above` over the bench top (0.8).
-    gfx::Clump* partAbove(const char* type, float above, gfx::Vec3 size = {0.02f, 0.02f, 0.02f}, float angle = 0)
+    gfx::Clump* partAbove(const char* type, float above, gfx::Vec3 size = kSize, float angle = 0)
+    {
+        return partAt(type, {kX, kTop + above, kZ}, size, angle);
+    }
+    // A part of the type created at the point; null when it was not made.
+    gfx::Clump* partAt(const char* type, gfx::Vec3 at, gfx::Vec3 size = kSize, float angle = 0)
     {
         WyObjectData r = WyObjectData::zeroed();
         r.setName(type + std::to_string(++made));
@@ -35,7 +47,7 @@
         r.intId = 700 + made;
         r.size1 = size.x, r.size2 = size.y, r.size3 = size.z;
         r.color = 255;
-        if (!CreateObjectAtLocation(ctx(), r, kX, kTop + above, kZ, 0)) return nullptr;
+        if (!CreateObjectAtLocation(ctx(), r, at.x, at.y, at.z, 0)) return nullptr;
         gfx::Clump* p = FindObjectByIntId(ctx(), r.intId);
         if (p && angle != 0) p->transformJoint(gfx::Matrix::rotation({0, 1, 0}, angle), gfx::Combine::Precat);
         return p;
@@ -48,7 +60,14 @@
         while (cell().actions.takeDue(std::numeric_limits<std::int64_t>::max(), a)) all.push_back(a);
         return all;
     }
+    // The falls under way run to their end; the part's underside then lies on the bench top.
+    void settleOnBench(const gfx::Clump& dropped)
+    {
+        settle();
+        EXPECT_NEAR(dropped.worldBounds().min.y, kTop, 2e-4);
+    }
     static constexpr float kX = -0.6f, kZ = 0.25f, kTop = 0.8f;
+    static constexpr gfx::Vec3 kSize{0.02f, 0.02f, 0.02f};  // of a part unless the test gives another
     int made = 0;
 };
 
@@ -69,11 +88,11 @@
         ASSERT_EQ(DropPart(ctx(), *box), box);
         const std::vector<TimedAction> actions = queued();
         ASSERT_EQ(actions.size(), std::size_t(c.steps + 1)) << c.above;
-        const float fall = c.above;
         for (int i = 0; i < c.steps; ++i) {
-            EXPECT_EQ(actions[std::size_t(i)].due, now + 100 * i) << c.above;
-            EXPECT_NEAR(actions[std::size_t(i)].vector.y, -fall / float(c.steps), 1e-5) << c.above;
-            EXPECT_EQ(actions[std::size_t(i)].vector.x, 0);
+            const TimedAction& step = actions[std::size_t(i)];
+            EXPECT_EQ(step.due, now + 100 * i) << c.above;
+            EXPECT_NEAR(step.vector.y, -c.above / float(c.steps), 1e-5) << c.above;
+            EXPECT_EQ(step.vector.x, 0);
         }
         const TimedAction& landing = actions.back();
         EXPECT_EQ(landing.due, now + 100 * c.steps) << c.above;
@@ -92,9 +111,8 @@
     ASSERT_EQ(DropPart(ctx(), *box), box);
     ASSERT_EQ(DropPart(ctx(), *box), box);
     EXPECT_EQ(cell().actions.size(), 3u);
-    settle();
+    settleOnBench(*box);
     EXPECT_NEAR(GetClumpWorldAngle(*box), 30, 0.01);
-    EXPECT_NEAR(box->worldBounds().min.y, kTop, 2e-4);
     EXPECT_EQ(recordOf(box)->size3, 0.06f);
 }
 
@@ -122,36 +140,25 @@
 // onto the bench.
 TEST_F(PartFalling, APathMarkerUnderThePartIsNotLandedOn)
 {
-    gfx::ClumpPtr marker = simtest::part(1001, 0.02f);
-    marker->setJoint(gfx::Matrix::translation({kX, kTop + 0.1f, kZ}));
-    ctx().scene->add(std::move(marker));
+    ctx().scene->add(blockAt(1001, 0.02f, {kX, kTop + 0.1f, kZ}));
     gfx::Clump* box = partAbove("BOX", 0.3f);
     ASSERT_EQ(DropPart(ctx(), *box), box);
-    settle();
-    EXPECT_NEAR(box->worldBounds().min.y, kTop, 2e-4);
+    settleOnBench(*box);
 }
 
 // At a load, a part over a linear slide's carriage (its part tagged 1, with no record of its own) rides on it
 // from where it stands, without a fall.
 TEST_F(PartFalling, AtALoadAPartOnASlidesCarriageRidesOnIt)
 {
-    gfx::ClumpPtr carriage = simtest::part(1, 0.1f);
-    carriage->setJoint(gfx::Matrix::translation({0, 0.2f, 0}));
-    gfx::ClumpPtr base = simtest::part(0, 0.3f, {&carriage});
+    gfx::ClumpPtr carriage = blockAt(1, 0.1f, {0, 0.2f, 0});
+    gfx::ClumpPtr base = blockAt(0, 0.3f, {2, 0.5f, 2}, {&carriage});
     WyObjectData r = WyObjectData::zeroed();
     r.setName("SLIDE1");
     r.setType("LSB");
     attachRecord(*base, r);
-    base->setJoint(gfx::Matrix::translation({2, 0.5f, 2}));
     gfx::Clump* slide = ctx().scene->add(std::move(base));
-    WyObjectData b = WyObjectData::zeroed();
-    b.setName("BOX9");
-    b.setType("BOX");
-    b.typeIndex = ObjectTypeIndex("BOX");
-    b.intId = 790;
-    b.size1 = b.size2 = b.size3 = 0.02f;
-    ASSERT_TRUE(CreateObjectAtLocation(ctx(), b, 2, 0.9f, 2, 0));
-    gfx::Clump* box = FindObjectByIntId(ctx(), 790);
+    gfx::Clump* box = partAt("BOX", {2, 0.9f, 2});
+    ASSERT_NE(box, nullptr);
     const gfx::Vec3 at = box->worldOrigin();
     cell().jigPass = true;
     EXPECT_EQ(DropPart(ctx(), *box), box);
